The time handling of the sound object says the same things more than once. `SetStartTime` and `SetEndTime` each carry their own copy of the rule that a start must not lie after the end, including the error they set, and `SoundTime` splits milliseconds into hours, minutes, seconds and hundredths by hand, although `Time` can already be built from a count of hundredths. State the range rule once and let `Time` do the splitting, so that the two setters cannot drift apart. Results, error codes and the stored range must stay exactly as they are for callers.

`SetStartTime` and `SetEndTime` are the same function written twice. Each answers false without a `pImpl`, converts the time to milliseconds, compares it with the opposite bound, sets `nError` to 2 and answers false when the order is wrong, and otherwise stores its own bound. The only real differences are which bound is new and which way round the comparison is written: `nMs > pImpl->nEndMs` in one, `nMs < pImpl->nStartMs` in the other. Both say that the start must not exceed the end.

Because the rule exists as two mirrored comparisons, a later change to it has to be made twice, once in each direction, and that is easy to get wrong. If one of them became `>=`, for example, a range whose start equals its end would be accepted through one setter and refused through the other. The number 2 for the error is repeated as well.

I want one helper that receives the whole proposed range, checks `nStartMs > nEndMs`, and either records error 2 or stores both bounds. Each setter passes its new value together with the bound currently held in `pImpl`. Storing both bounds means that the untouched one is written back with the value it already has, which changes nothing. A helper that took a pointer to the field to change would avoid that write, but it would still need to know the direction of the comparison, so the duplication would only move. The helper can be local to this file, since `nError`, `nStartMs` and `nEndMs` are already accessed directly from here.

Take an end of `Time(0, 0, 0, 20)`, which is 200 ms, with the start at 0. Today 200 is not below 0, so `nEndMs` becomes 200 and the answer is true. A start of `Time(0, 0, 0, 30)` is then 300 ms, which is above 200, so the answer is false, `nError` is 2 and `nStartMs` stays 0. With the helper the first call checks 0 against 200 and stores both, and the second checks 300 against 200 and stores neither. Equal bounds pass in both versions. The two bounds have the same type, so the compiler would not notice swapped arguments; the parameter names and the two short calls have to make the order plain.

Without a `pImpl`, both setters must still answer false before touching anything. Writing them as `pImpl && ...` keeps that, because the right-hand side is only evaluated when the pointer is set. The comment on moving a range up or down describes behaviour that callers still meet, so it belongs with the shared rule, worded for a refused range instead of only a refused start.

`SoundTime` is the other piece of repeated work. It divides by 3600000, 60000 and 1000 in turn, with a remainder after each step, and finally by 10. `Time::From100Sec` already makes a normalised time from a count of hundredths, so `nMs / 10` is all that this function has to supply. For 3723457 the present code gives 1 h, 2 min, 3 s and 457 ms, which becomes 45 hundredths. The new code passes 372345 hundredths, which is again 1 h, 2 min, 3 s and 45 hundredths. The last 7 ms are dropped either way, because both versions truncate.

The upper end needs a look, since `From100Sec` wraps hours mod 2000. The largest `uint32_t`, 4294967295 ms, is 1193 h, 2 min, 47 s and 29 hundredths, so the wrap is never reached. The argument is an `int64_t`, so the unsigned quotient converts without loss and cannot turn negative. I leave the opposite conversion alone: it has to keep its present treatment of negative and unnormalised times, and routing it through a signed total would need extra care for no gain here.

No signature changes, so callers need no attention. Tests should pin down that an end of 200 ms followed by a start of 300 ms is refused with error 2, that an end before the start is refused the same way, and that equal bounds are accepted. For `SoundTime`, 3723457 and the largest `uint32_t` cover the truncation and the hour range.

@@ -21,6 +21,19 @@
     {272, 3}, {281, 5}, {275, 5}, {348, 11}, {304, 5},  {262, 6}, {263, 9}, {264, 7},  {274, 8},
 };
 
+// Stores the range, or sets error 2 when its start lies after its end. A refused range leaves the
+// old one in force. To move a range of 1000 to 2000 up to 5000 to 6000, set the end first, since
+// 5000 lies above the old end; to move it down, set the start first.
+bool StoreRange(SoundImpl& rImpl, uint32_t nStartMs, uint32_t nEndMs) {
+  if (nStartMs > nEndMs) {
+    rImpl.nError = 2;
+    return false;
+  }
+  rImpl.nStartMs = nStartMs;
+  rImpl.nEndMs = nEndMs;
+  return true;
+}
+
 }  // namespace
 
 uint32_t SoundErrorOf(uint32_t nMciError) {
@@ -34,16 +47,10 @@
          rTime.Get100Sec() * 10u;
 }
 
-// Each remainder feeds the next smaller unit: 3723457 gives 1 h, 2 min, 3 s and 45 hundredths, and
+// A Time holds no unit below the hundredth: 3723457 gives 1 h, 2 min, 3 s and 45 hundredths, and
 // the last 7 ms are dropped.
 Time SoundTime(uint32_t nMs) {
-  const auto nHours = static_cast<uint16_t>(nMs / 3600000);
-  nMs %= 3600000;
-  const auto nMinutes = static_cast<uint16_t>(nMs / 60000);
-  nMs %= 60000;
-  const auto nSeconds = static_cast<uint16_t>(nMs / 1000);
-  nMs %= 1000;
-  return Time(nHours, nMinutes, nSeconds, static_cast<uint16_t>(nMs / 10));
+  return Time::From100Sec(nMs / 10);
 }
 
 Sound::Sound() : pImpl(SoundImpl::Make(this)) {}
@@ -74,28 +81,11 @@
 }
 
 bool Sound::SetStartTime(const Time& rTime) {
-  if (!pImpl) return false;
-  const uint32_t nMs = SoundMilliseconds(rTime);
-  // A refused start leaves the old one in force. To move a range of 1000 to 2000 up to 5000 to
-  // 6000, set the end first, since 5000 lies above the old end; to move it down, set the start
-  // first.
-  if (nMs > pImpl->nEndMs) {
-    pImpl->nError = 2;
-    return false;
-  }
-  pImpl->nStartMs = nMs;
-  return true;
+  return pImpl && StoreRange(*pImpl, SoundMilliseconds(rTime), pImpl->nEndMs);
 }
 
 bool Sound::SetEndTime(const Time& rTime) {
-  if (!pImpl) return false;
-  const uint32_t nMs = SoundMilliseconds(rTime);
-  if (nMs < pImpl->nStartMs) {
-    pImpl->nError = 2;
-    return false;
-  }
-  pImpl->nEndMs = nMs;
-  return true;
+  return pImpl && StoreRange(*pImpl, pImpl->nStartMs, SoundMilliseconds(rTime));
 }
 
 void Sound::Notify() { aNotifyHdl.Call(this); }
